The chart item tests check range limits only just above the top, and fatal value lookups only for item 7. Also cover accepted numbers, negative numbers, the Custom range, item 0 and the other combinations, so that a wrongly widened or narrowed check is noticed.

The bounds checks ask two questions: whether 29 is refused as an item number and 5 as a range mode number. Both expect false, so a predicate that always returned false would satisfy them, and so would one that forgot its lower bound. The death test has the same one-sidedness. It tries GetChartItem with 29, Range with RangeMode::Auto, and ChartItemValues with combination 7. ChartItems.h promises more: item numbers run 0..28 and modes 0..4, Range accepts Low, Mid and Hi alone, and ChartItemValues rejects item 0 as well as the combinations.

I want the tests to state that contract at both ends. For the predicates I loop over the valid numbers using kChartItemCount and kRangeModeCount, and I add -1 as the first refused value below. The literal 29 and 5 stay, because they pin the upper limits independently of those constants. For the array lookup, a loop over 0, 7, 19, 20, 26 and 27 is better than six near-identical statements, and it keeps the existing check on 7.

Take an IsChartItemNumber that tests just item < 29. For 29 it returns false, so the present expectation passes; for -1 it returns true, and the new expectation fails. Similarly, if ChartItemValues rejected combinations but let item 0 through, the present call with 7 would still end the process as expected. The new call with 0 would not, although item 0 has a null quantity and therefore no array to return.

RangeMode::Custom needs its own death check because it is the other mode without fixed limits in a row, and it sits at the opposite end of the enum from Auto. Each death check keeps the same exit status and "ASSERTION FAILURE" text. Inside the loops a failure has to name the number that caused it, so I stream the item or mode into the message. The table and its lookups need no change, since these expectations follow from what the header already documents.

@@ -148,7 +148,12 @@
   }
   EXPECT_STREQ(RangeModeName(RangeMode::Custom), "Custom-Range");
   // Item 28 is the highest in the tables, so 29 is the first number outside them.
+  for (int item = 0; item < kChartItemCount; ++item) EXPECT_TRUE(IsChartItemNumber(item)) << item;
+  EXPECT_FALSE(IsChartItemNumber(-1));
   EXPECT_FALSE(IsChartItemNumber(29));
+  // The range modes run from Auto, 0, to Custom, 4.
+  for (int mode = 0; mode < kRangeModeCount; ++mode) EXPECT_TRUE(IsRangeModeNumber(mode)) << mode;
+  EXPECT_FALSE(IsRangeModeNumber(-1));
   EXPECT_FALSE(IsRangeModeNumber(5));
 }
 
@@ -156,10 +161,17 @@
   // The status is taken modulo 256 because an exited process reports only the low eight bits of
   // its exit code.
   const auto fatal = testing::ExitedWithCode(kFatalAssertExitStatus % 256);
+  EXPECT_EXIT(GetChartItem(-1), fatal, "ASSERTION FAILURE");
   EXPECT_EXIT(GetChartItem(29), fatal, "ASSERTION FAILURE");
+  // Auto and Custom are the two modes for which a row holds no fixed limits.
   EXPECT_EXIT(GetChartItem(1).Range(RangeMode::Auto), fatal, "ASSERTION FAILURE");
-  // Item 7 is a combination and has no single array to return.
-  EXPECT_EXIT(ChartItemValues(7, ResultSet{}, ResultSet{}, ResultSet{}), fatal, "ASSERTION FAILURE");
+  EXPECT_EXIT(GetChartItem(1).Range(RangeMode::Custom), fatal, "ASSERTION FAILURE");
+  // Item 0 plots nothing and the others are combinations, so none has a single array to return.
+  for (const int item : {0, 7, 19, 20, 26, 27}) {
+    EXPECT_EXIT(ChartItemValues(item, ResultSet{}, ResultSet{}, ResultSet{}), fatal,
+                "ASSERTION FAILURE")
+        << "item " << item;
+  }
 }
 
 }  // namespace
